Listing the subkeys of a key with thousands of direct children gets disproportionately slow, because each key found below it is checked against the growing list of names already found. Loading a hive also does avoidable work: it builds a temporary index of case-folded path copies with its own folding rule, throws it away, and then indexes the same keys again. Subkey listing should take time in proportion to the hive's size, and loading should index each key once under the shared case rule. Results, order, spelling, comments and reported problems must stay exactly as they are.

I start with SubkeyNames, because that is where the cost grows fastest. It walks m_keys and passes each path to RegistryText::AddSubkeyName together with the names vector. That helper keeps the first appearance of a name and ignores later ones that differ only in case. It receives nothing but the vector to remember what was seen, so it probably searches the vector from the start each time. The cost then depends on the number of keys multiplied by the number of distinct children.

For a key with 10000 direct children, each listed once, a linear search makes about 10000 * 9999 / 2, or 49995000, name comparisons for one listing. The existing comment in SubkeyNames says that the cost grows with the hive's size, which is true of the walk but understates the search inside it. A walk over all keys is acceptable to me here, whereas a second factor that grows with the number of children is not.

The second weakness is in Load. It declares keyIndex, an unordered_map from a folded path to a position in m_keys, and keyFor copies every path, upper-cases a to z by hand and looks the copy up. At the end Load calls Reindex, which enters the same keys in the hive's own lookup tables. So each listed key is indexed twice, and the rule for ignoring case is written out a second time next to the one in RegistryText.

The hive already has what keyFor needs. FindKey finds a key by path without regard to case, and IndexKey enters one key in the tables. If the tables are empty when Load starts, keyFor can ask FindKey first. When nothing is found, it can append the key and index it at once. The temporary map and the hand-written folding then have no purpose, and the call to Reindex at the end has nothing left to do.

The order at the start of Load matters for this. The tables store positions in m_keys, so stale entries from an earlier load would point past the end of the cleared vector. I therefore call Reindex directly after m_keys.clear(), where it leaves both tables empty. Keys are only appended during a load, so a position that IndexKey has recorded stays right until the load ends, even when m_keys reallocates.

FindKey returns a pointer, while the rest of Load works with positions. I turn the pointer into a position immediately by subtracting m_keys.data(), so no pointer survives a later push_back. Take two sections whose paths are Software\A and SOFTWARE\a. Today both fold to SOFTWARE\A, and the second lookup returns position 0. With FindKey the second lookup also returns 0, and the stored spelling remains Software\A, because only the first section appends a key.

For the subkey names I want the technique that ValueTable already uses for values: open addressing, a stored hash, and a real name comparison when the hashes agree. It cannot serve as it stands, because FindOrAdd takes the vector of keys and reads keys[key].values[slot.value].name directly. I generalise it into NameTable, which holds a hash, a scope and an index, and asks the caller through nameAt for the name at an index.

The scope takes over the role of the key index in ValueTable. It seeds FoldedHash and is compared in the slot, so a value called Path in one key never matches a value called Path in another. Load passes k as the scope and a small lambda that reads key.values. SubkeyNames passes 0, since one listing has only a single set of names. I make nameAt a template parameter rather than a std::function, because the call sits in the probe loop.

ValueTable is sized once from the number of parsed entries, and Load can keep doing that. SubkeyNames does not know how many names it will find. The number of keys is a safe upper bound, but it would make a listing of two children in a large hive allocate and clear a table for the whole hive. So NameTable starts at 16 slots by default and doubles when another name would fill more than half of it.

The growth check runs before the probe and compares (m_used + 1) * 2 with the slot count. With 16 slots the eighth name still fits, and the next lookup doubles the table to 32, even if that lookup turns out to be a repeat. This is harmless and keeps the logic simple. For 10000 names the table ends at 32768 slots after 11 doublings. In Load the table never grows, because there are at most as many lookups as entries and the constructor provides two slots for each entry. Grow reuses the stored hashes, so it does not need the names.

Two alternatives are worth rejecting openly. A std::unordered_set of upper-cased names in SubkeyNames would be shorter, but it would allocate for every distinct name it stores and bring back the folding that I take out of Load. A permanent list of children for each key would make a listing cheaper still. However, it would need new members in RegistryHive and upkeep whenever keys are removed, which is more than this problem calls for.

SubkeyNames now has to cut out the child's name itself. After IsBelow confirms the relation, the name starts at 0 for the root and at path.size() + 1 otherwise, and it runs to the next backslash or to the end. Consider the paths A\One\X, a\ONE and A\Two, listed below A. Both the present lines and the new ones give One and Two: the first path supplies One, ONE matches it at index 0, and Two is new at index 1. The cutting relies on paths being in stored form, which RegistryHive requires of its callers anyway.

There is one obligation on callers of FindOrAdd: when it returns next, the name must be stored at that index before the following lookup. Load appends the value right after the lookup when at equals key.values.size(), and SubkeyNames appends the name under the same condition. The comments need care too. The one at the top of the file mentions a case-folded map and a final Reindex, and two comments in Load also describe that final step, so all three have to follow the new order.

A test should list a parent with more than eight children, ideally several hundred, so that the table grows more than once, and should check the order and the first spelling. It should include repeats in another case both before and after a growth step, as well as children that exist only through deeper keys. For Load, I would read a second text into the same hive and check that keys from the first text are no longer found, that keys from the second are, and that a section repeated in another case still merges.

@@ -1,9 +1,9 @@
 /*
  * Holds one hive's keys and values in memory, builds them from the parser's entries and writes
  * them back in .reg form, with each comment line kept beside the line it stood above. Load walks
- * the entries in order. It skips sections of other roots, merges repeated keys through a
- * case-folded map and repeated values through a table that lives only for the load, then builds
- * the lookup tables with Reindex. m_exact finds a listed key by its folded path hash, and m_below
+ * the entries in order. It skips sections of other roots, merges repeated keys through the lookup
+ * tables, which it fills as it goes, and repeated values through a NameTable that lives only for
+ * the load. m_exact finds a listed key by its folded path hash, and m_below
  * finds, for each path above a key, one key below it. Any change that removes or reorders keys
  * must be followed by Reindex, because both tables store indices into m_keys.
  */
@@ -74,44 +74,62 @@
 
 namespace {
 
-// Finds values by key and name while a hive is loaded, so a file of many values is read in
-// linear time: one open-addressing table for the whole load, no allocation per value.
-class ValueTable {
+// Finds names without regard to case while a hive is loaded or listed, so many values in a file or
+// many subkeys of a key take linear time: one open-addressing table of hashes and indices, with no
+// allocation per name. The names themselves stay with the caller.
+class NameTable {
 public:
-    // The size is a power of two of at least 16 and at least twice the entry count, so the mask
-    // works. Each value entry adds at most one slot, which keeps the table at most half full and
-    // the probe loop finite. For example, 100 entries give 256 slots.
-    explicit ValueTable(size_t expected) {
+    // The size is a power of two of at least 16 and at least twice the expected count, so the mask
+    // works and that many names fit without growing. For example, 100 expected names give 256
+    // slots.
+    explicit NameTable(size_t expected = 0) {
         size_t size = 16;
         while (size < expected * 2) size <<= 1;
         m_slots.assign(size, Slot{});
     }
-    // The index stored for (key, name), or inserts next and returns it.
-    size_t FindOrAdd(const std::vector<RegistryKey>& keys, size_t key, std::string_view name, size_t next) {
-        // The key index goes into the hash, so equal names in different keys spread out. The name
-        // check reads keys[key].values[slot.value], so the caller must push the value at index
-        // next before the next lookup.
-        const uint64_t hash = RegistryText::FoldedHash(name, key);
+    // The index stored for name in scope, or stores next and returns it. Equal names in different
+    // scopes are kept apart. nameAt(index) gives the name the caller holds at that index of scope,
+    // so the caller must put a new name at index next before the next lookup.
+    template <typename NameAt>
+    size_t FindOrAdd(size_t scope, std::string_view name, size_t next, const NameAt& nameAt) {
+        // At most half of the slots are ever used, which keeps the probe loop short and finite.
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        // The scope goes into the hash, so equal names in different scopes spread out.
+        const uint64_t hash = RegistryText::FoldedHash(name, scope);
         for (size_t i = hash & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
             Slot& slot = m_slots[i];
             if (!slot.used) {
-                slot = Slot{hash, key, next, true};
+                slot = Slot{hash, scope, next, true};
+                ++m_used;
                 return next;
             }
-            if (slot.hash == hash && slot.key == key &&
-                RegistryText::EqualNoCase(keys[key].values[slot.value].name, name))
-                return slot.value;
+            if (slot.hash == hash && slot.scope == scope && RegistryText::EqualNoCase(nameAt(slot.index), name))
+                return slot.index;
         }
     }
 
 private:
     struct Slot {
         uint64_t hash = 0;
-        size_t key = 0;
-        size_t value = 0;
+        size_t scope = 0;
+        size_t index = 0;
         bool used = false;
     };
+
+    // Doubles the table. The stored hashes place the slots again, so no name is read.
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (!slot.used) continue;
+            size_t i = slot.hash & (m_slots.size() - 1);
+            while (m_slots[i].used) i = (i + 1) & (m_slots.size() - 1);
+            m_slots[i] = slot;
+        }
+    }
+
     std::vector<Slot> m_slots;
+    size_t m_used = 0;
 };
 
 }  // namespace
@@ -130,28 +148,29 @@
 
 }  // namespace
 
-// Clears the keys and both comment lists. The lookup tables are rebuilt by Reindex at the end.
+// Clears the keys, the lookup tables and both comment lists. Each key is indexed as it is added.
 bool RegistryHive::Load(std::string_view text) {
     m_keys.clear();
+    // Without keys this empties both tables, so no index of an earlier load is left in them.
+    Reindex();
     m_head.clear();
     m_end.clear();
     RegistryParseResult parsed = RegistryFileParser::Parse(text);
     size_t problems = parsed.problemCount;
     std::string first = parsed.firstProblem;
 
-    // Only ASCII a–z are folded here. The first spelling of a path is the one stored.
-    std::unordered_map<std::string, size_t> keyIndex;  // folded path -> index in m_keys
     // Maps each parser entry index to its hive key; it stays SIZE_MAX for entries that were not
     // taken.
     std::vector<size_t> keyOfEntry(parsed.entries.size(), SIZE_MAX);
-    ValueTable values(parsed.entries.size());
+    NameTable values(parsed.entries.size());
+    // The index of the key in m_keys. The first spelling of a path is the one stored.
     const auto keyFor = [&](const std::string& path) {
-        std::string folded = path;
-        for (char& c : folded)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const auto [it, added] = keyIndex.emplace(std::move(folded), m_keys.size());
-        if (added) m_keys.push_back(RegistryKey{path, {}, {}, {}});
-        return it->second;
+        // Keys are only appended during a load, so the indices in the lookup tables stay right.
+        if (const RegistryKey* known = FindKey(path)) return static_cast<size_t>(known - m_keys.data());
+        const size_t added = m_keys.size();
+        m_keys.push_back(RegistryKey{path, {}, {}, {}});
+        IndexKey(added);
+        return added;
     };
 
     // Comment lines wait for the next line they can stand above. Before a section, those up to an
@@ -214,7 +233,8 @@
             // earlier in this loop under the same skipping, so keyOfEntry holds its hive key.
             const size_t k = keyOfEntry[entry.key];
             RegistryKey& key = m_keys[k];
-            const size_t at = values.FindOrAdd(m_keys, k, entry.name, key.values.size());
+            const auto valueName = [&](size_t position) -> std::string_view { return key.values[position].name; };
+            const size_t at = values.FindOrAdd(k, entry.name, key.values.size(), valueName);
             // A repeated value keeps its first position and spelling; the last line's type and
             // data win, and its comments are appended.
             if (at == key.values.size()) {
@@ -234,10 +254,8 @@
     // Lines after the last entry are taken as any others: those up to an empty line still close the
     // last section, the rest close the file. So a file written once reads back to the same lines.
     takeComments(SIZE_MAX);
-    // Closing lines go to the last key's tail. Reindex then runs once over all keys, and pending
-    // becomes the file's end.
+    // Closing lines go to the last key's tail, and pending becomes the file's end.
     closeSection();
-    Reindex();
     Append(m_end, pending);
     // Without a key there is nothing for the head to stand above: all lines close the file, as they
     // do when the file is read again.
@@ -399,8 +417,20 @@
 
 std::vector<std::string> RegistryHive::SubkeyNames(std::string_view path) const {
     std::vector<std::string> names;
-    // Scans every key, so the cost grows with the hive's size.
-    for (const RegistryKey& key : m_keys) RegistryText::AddSubkeyName(key.path, path, names);
+    NameTable listed;
+    const auto listedName = [&](size_t position) -> std::string_view { return names[position]; };
+    // The child's name starts after the backslash that follows path; below the root it starts at
+    // once.
+    const size_t start = path.empty() ? 0 : path.size() + 1;
+    // Scans every key once, so the cost grows with the hive's size but not with the number of
+    // names already found.
+    for (const RegistryKey& key : m_keys) {
+        if (!RegistryText::IsBelow(key.path, path)) continue;
+        std::string_view name = std::string_view(key.path).substr(start);
+        name = name.substr(0, name.find('\\'));
+        // A name found again, in any case, keeps its first position and spelling.
+        if (listed.FindOrAdd(0, name, names.size(), listedName) == names.size()) names.emplace_back(name);
+    }
     return names;
 }
 
